The render benchmarks report speed as fps, which averages the whole run, so a single long frame disappears although a player would see it as a stutter. Report the median, 95th percentile and slowest frame times in milliseconds beside fps, as median_ms, p95_ms and slowest_ms. GPU work left over from the unmeasured first frame should not count against the measured ones.

Run measures its loop as one block. Each pass animates, pumps events, runs a host frame, presents and calls glFinish, and the only speed figure among the counters is fps, a kIsRate counter over the iteration count. That is a mean rate. It tells whether the horde is fast enough overall, but not whether the frames are even, and a stutter is exactly an uneven frame.

Take 25 measured frames, 24 of 16 ms and one of 100 ms. They last 484 ms together, so fps comes out near 51.7, which is also what 25 even frames of about 19.4 ms give. With the new counters the uneven run shows median_ms 16, p95_ms 16 and slowest_ms 100, while the even run shows about 19.4 in all three. If two of the 25 frames take 100 ms, p95_ms becomes 100 as well, because the nearest rank for 95 percent of 25 is 24. That separates one isolated hitch from a recurring one.

I time each pass with steady_clock, from before Animate to after glFinish, so a sample covers the same work the loop already measures. Stopping before glFinish would time little more than the submission, which the existing comment warns against. PauseTiming and ResumeTiming would not help, since they adjust the total and give no value per frame. The samples go into a vector reserved from max_iterations before the loop starts, so no reallocation lands inside a measured frame. Sorting and picking ranks happen after the loop, outside the measured time.

The unmeasured first frame needs care. It takes the characters' pictures, but it ends with Present and no glFinish, so the driver may still be working on it when the loop begins. In a mean over many frames that is a small error, but slowest_ms could end up reporting this leftover instead of a real hitch. A glFinish before the loop closes the gap and makes the comment about measuring only the frames after the first one hold for the GPU too. It can raise fps slightly on short runs, because the first measured pass no longer waits for that work.

The percentile uses integer nearest rank, so each figure is the time of a frame that was really drawn and not an interpolation. With a single iteration the rank is 1 for both percentiles, and all three counters are equal. The range loop runs at least once unless the state has been skipped, so the vector is not empty when it is read. The draw-call, triangle, instance and impostor counters keep their names and their source. Absolute times depend on the machine, so a check should pin down only that median_ms is at most p95_ms, that p95_ms is at most slowest_ms, and that the three agree for one iteration.

@@ -15,7 +15,9 @@
 #include "platform/render/Screenshot.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -174,12 +176,19 @@
         Animate(frame++);
         _host.Frame(1.0 / 60);
         _window->Present();
+        glFinish(); // or the first measured frame would wait for the pictures' drawing
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frameTimes; // milliseconds
+        frameTimes.reserve(static_cast<size_t>(_state.max_iterations));
         for (auto _ : _state) {
+            const Clock::time_point start = Clock::now();
             Animate(frame++);
             _window->PumpEvents();
             _host.Frame(1.0 / 60);
             _window->Present();
             glFinish(); // count the GPU's work in the frame, not only the submission
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            frameTimes.push_back(taken.count());
         }
         const RenderStats& s = _renderer->FrameStats();
         _state.counters["draw_calls"] = s.drawCalls;
@@ -188,6 +197,16 @@
         _state.counters["impostors"] = s.impostors;
         _state.counters["fps"] =
             benchmark::Counter(static_cast<double>(_state.iterations()), benchmark::Counter::kIsRate);
+        // The rate is a mean and hides a hitch; these show how even the frames are. A
+        // percentile is the time of a frame that was drawn (the nearest rank).
+        std::sort(frameTimes.begin(), frameTimes.end());
+        auto percentile = [&](size_t percent) {
+            const size_t rank = (frameTimes.size() * percent + 99) / 100; // rounded up, from 1
+            return frameTimes[rank - 1];
+        };
+        _state.counters["median_ms"] = percentile(50);
+        _state.counters["p95_ms"] = percentile(95);
+        _state.counters["slowest_ms"] = frameTimes.back();
         if (const char* dir = std::getenv("PATCHWORK_BENCH_SCREENSHOTS")) {
             _host.Frame(1.0 / 60);
             std::string file = std::string(dir) + "/" + shotName + ".png";
